Qt Quick tests of the connections panel cannot keep the fake cloud from answering, so its busy state passes too quickly to check reliably. Let a QML test hold the cloud's replies, see that requests are waiting, and release them, without a forgotten hold stalling the next connections model.

connectionsViewModel() builds a model whose client talks to a loopback server, and a new FakeMailbox answers its requests. Nothing in these lines lets QML influence when that answer comes. isBusy on the model is therefore true only for the short time a loopback round trip takes, and a test that wants to look at a spinner or a disabled button in that time depends on the speed of the event loop.

FakeCloudServer already supports what is needed: setHolding() records requests without answering them, heldCount() says how many wait, and releaseHeld() answers them in order and stops holding. I prefer to expose these three through the fixtures. A reply with a fixed delay would still tie the test to the clock, being either too short on a slow machine or a waste on a fast one. A hold parameter on connectionsViewModel() would cover only the first load, while separate calls also let a test hold the reply to a later disconnect.

The risk is state that carries over, because m_server serves every call. If a test fails before it releases its hold, the next model would wait for a reply that never comes. So connectionsViewModel() has to end any earlier hold itself, and it should do so before m_mailbox is replaced, while the handler's old mailbox still exists to answer what was held. The consequence is that a test must start its hold after it has made the model, which the comment has to say. Releasing with nothing held should change nothing for tests that never hold.

Take a model over one cloud account on which a test calls reload(). Today the listing is answered as soon as it arrives, and isBusy probably drops before the test can inspect the panel. With a hold in place, the waiting count goes from 0 to 1 and isBusy stays true until the release. The reply still travels over a socket, so a test should wait for isBusy to become false instead of checking it right after releasing. A useful test pins down that sequence, and then that a model made after an unreleased hold loads normally.

@@ -72,6 +72,9 @@
     /// A connections model over a loopback fake cloud that lists `cloudAccountsJson` (cloud records).
     Q_INVOKABLE halvic::EmailConnectionsViewModel *connectionsViewModel(const QString &cloudAccountsJson)
     {
+        // The server is shared between calls, so a hold left by an earlier test is ended first,
+        // while the mailbox that answers the held requests still exists.
+        m_server.releaseHeld();
         m_mailbox = std::make_unique<halvic::test::FakeMailbox>();
         // Text that is not a JSON array gives an empty array here, so the fake mailbox gets no
         // accounts.
@@ -98,6 +101,20 @@
         };
         return new halvic::EmailConnectionsViewModel(environment);
     }
+    /// Makes the fake cloud hold its replies back, so that a connections model that asks it
+    /// something stays busy until releaseCloudReplies(). To be called after connectionsViewModel(),
+    /// which ends any earlier hold.
+    Q_INVOKABLE void holdCloudReplies() { m_server.setHolding(true); }
+    /// How many requests have reached the fake cloud and still wait for their reply.
+    Q_INVOKABLE int heldCloudRequestCount() const { return m_server.heldCount(); }
+    /// Answers the held requests in the order they came and stops holding.
+    Q_INVOKABLE void releaseCloudReplies()
+    {
+        // The replies still travel over a socket, so a test has to wait for the model to take them
+        // in.
+        m_server.releaseHeld();
+    }
+
     /// Configures the process-wide sign-in over a second in-memory client, loaded and signed out.
     Q_INVOKABLE void bootstrapSignIn()
     {
